The tee topology returns a single network for each target and leaves `alternatives` empty. The contract says that `alternatives` holds the other solutions of the same topology. When the target's series resistance is above the termination and its series reactance is inductive enough, a second tee of two inductors and a capacitor presents the same admittance at the same loaded Q, with a smaller capacitor and a smaller inductor beside the transistor. Users should be offered that network as the alternative, checked as strictly as the design. The preferred design must stay the one they get today.

`Run` works out the tee as two L sections that meet at a virtual resistance `rv`. Each end has its own factor, `qr` for the termination and `qs` for the transistor side. The code then takes `shunt` as the sum of both factors over `rv`, and `seriesS` as `xs` plus `qs` times `rs`. It builds one network from these figures, checks it with `ExpectPresents` and returns it. Nothing is ever put in `design.alternatives`, so a caller is told, in effect, that the tee has one solution.

That is not always true, because `qs` comes from a square root and only its positive value is used. Seen from the termination, the first inductor gives the admittance (1 - j qr) / rv, and the capacitor adds a susceptance to it. To bring the resistance down from `rv` to `rs`, the node must be left with a normalised susceptance whose square is rv / rs - 1. Both +qs and -qs satisfy that. The negative root gives a shunt of (qr - qs) / rv and a series reactance of xs - qs rs, with the first inductor and `rv` unchanged.

The second root is a tee of the same kind only under certain conditions. The shunt must still be a capacitor, so `qr` must exceed `qs`. Both factors come from the same `rv`, so this means that the termination is below `rs`. The last element must not become a capacitor, so `xs` must be at least qs rs. Finally, `qs` must be above zero, since otherwise the two roots are the same network. A target with zero or capacitive series reactance therefore never has this second solution.

Take a termination of 50 ohm, a target of 100 + j250 ohm in series form, and a loaded Q of 3. Then `rv` is 500 ohm, `qr` is 3 and `qs` is 2. The present lines give a first reactance of 150 ohm, a shunt of 0.01 S and a last reactance of 450 ohm, and no alternative. With the second root, the design keeps those values, and the alternative has 150 ohm, 0.002 S and 50 ohm. By hand, 50 + j150 ohm is 0.002 - j0.006 S. Adding j0.002 S gives 100 + j200 ohm, and the last 50 ohm of reactance reaches 100 + j250 ohm.

If the target's reactance is 100 ohm instead, with the other figures unchanged, the second root needs a last reactance of -100 ohm. That would be a capacitor, so no alternative is offered and the result is the same as today. The condition matters because `SeriesPart` turns a negative reactance into a capacitor without complaint. The network would still present the target, so `ExpectPresents` would not catch it, but it would no longer be the network that the header comment describes.

I keep the positive root as the design, even though the other network has the smaller capacitor and the smaller last inductor. Users who already have a design for a given target and Q should get the same parts again. The contract has a field for exactly this case, so the second network goes there. Callers that read `alternatives` now find one entry for these targets, and that is the intended difference.

Both networks have the same three arms in the same order, and they need the same treatment of an inductor that comes to nothing. I therefore move the construction into one function that takes the three values and ends with the `ExpectPresents` check. Repeating the block for the second network would let the two drift apart. Because the check is inside that function, the alternative cannot be returned without it. The header comment needs the second pair of formulas, and its remark about an omitted inductor must also cover a last inductor that vanishes when the reactance equals qs rs.

The shared check can throw, so I considered whether the alternative could turn a good design into a fault. Its last step adds two reactances of the same sign, whereas the design subtracts qs rs from a larger reactance, so the alternative should be no more sensitive to rounding than the design. A separate catch for it seems unnecessary. Exactly at the minimum Q, rounding may leave `qs` slightly above zero, and the two networks are then almost identical. Both are still correct, and I prefer that to an arbitrary tolerance.

A test should pin the three values of both networks for the 50 ohm example and confirm that the alternative presents the target. It should also expect no alternative for the 100 ohm reactance, and none where the termination is above the series resistance. I would keep test inputs away from the exact point where the last inductor vanishes, because converting from admittance can round its reactance to either side of zero.

@@ -6,9 +6,13 @@
 //   Rv = Rlow (Q^2 + 1)
 //   each side i:  q_i = sqrt(Rv / R_i - 1),  its series q_i R_i,  its share of the shunt q_i / Rv
 //   L1 = q_R R / w,  C2 = (q_R + q_s) / Rv / w,  L3 = (Xs + q_s Rs) / w   (the target's Xs absorbed)
+//   the other solution, from -q_s, with the same L1:  C2 = (q_R - q_s) / Rv / w,  L3 = (Xs - q_s Rs) / w
+//                                                     (needs q_s > 0, R < Rs and Xs >= q_s Rs)
 //   minimum Q: sqrt(Rhigh / Rlow - 1), and with Xs < 0, q* = -Xs / Rs, sqrt(Rs (1 + q*^2) / Rlow - 1) for L3
 //
-// An inductor that comes to nothing (at the minimum Q) is left out.
+// The solution from +q_s is the design; the other, of smaller C2 and L3, is the alternative where it exists.
+// An inductor that comes to nothing (at the minimum Q, or the other solution's L3 at Xs = q_s Rs) is left
+// out.
 #include <algorithm>
 #include <memory>
 
@@ -21,6 +25,30 @@
 namespace {
 
 constexpr const char* kProcedure = "tee";
+
+// The arms of one solution, from the termination.
+struct Arms {
+    double seriesR = 0.0;  // reactance beside the termination [ohm]
+    double shunt = 0.0;    // susceptance to ground [S]
+    double seriesS = 0.0;  // reactance beside the transistor [ohm]
+};
+
+// The network of those arms, checked against the target.
+[[nodiscard]] Network NetworkOf(const Arms& arms, const PortTarget& target) {
+    Network network;
+    network.terminationOhm = target.terminationOhm;
+    network.f0MHz = target.f0MHz;
+    std::vector<Element>& e = network.elements;
+    if (arms.seriesR > 0.0) {
+        e.emplace_back(SeriesParts{{topology::SeriesPart(arms.seriesR, target.f0MHz)}});
+    }
+    e.emplace_back(ShuntParts{{topology::ShuntPart(arms.shunt, target.f0MHz)}});
+    if (arms.seriesS > 0.0) {
+        e.emplace_back(SeriesParts{{topology::SeriesPart(arms.seriesS, target.f0MHz)}});
+    }
+    topology::ExpectPresents(network, target, kProcedure);
+    return network;
+}
 
 class Tee final : public Topology {
 public:
@@ -57,23 +85,18 @@
         const double rv = Mul(low, Add(Pow2(q), 1.0));
         const double qr = Sqrt(std::max(0.0, Sub(Div(rv, r), 1.0)));
         const double qs = Sqrt(std::max(0.0, Sub(Div(rv, rs), 1.0)));
-        const double seriesR = Mul(qr, r);
-        const double shunt = Div(Add(qr, qs), rv);
-        const double seriesS = Add(xs, Mul(qs, rs));
+        const Arms arms{Mul(qr, r), Div(Add(qr, qs), rv), Add(xs, Mul(qs, rs))};
 
         PortDesign design;
         design.realisable = true;
-        design.network.terminationOhm = r;
-        design.network.f0MHz = target.f0MHz;
-        std::vector<Element>& e = design.network.elements;
-        if (seriesR > 0.0) {
-            e.emplace_back(SeriesParts{{topology::SeriesPart(seriesR, target.f0MHz)}});
+        design.network = NetworkOf(arms, target);
+        // The root -qs: the shunt stays a capacitor where qr > qs, the last arm an inductor where xs >= qs rs.
+        if (qs > 0.0 && qr > qs) {
+            const Arms other{arms.seriesR, Div(Sub(qr, qs), rv), Sub(xs, Mul(qs, rs))};
+            if (other.seriesS >= 0.0) {
+                design.alternatives.push_back(NetworkOf(other, target));
+            }
         }
-        e.emplace_back(ShuntParts{{topology::ShuntPart(shunt, target.f0MHz)}});
-        if (seriesS > 0.0) {
-            e.emplace_back(SeriesParts{{topology::SeriesPart(seriesS, target.f0MHz)}});
-        }
-        topology::ExpectPresents(design.network, target, kProcedure);
         return design;
     }
 };
